On POSIX systems, a save reports success as soon as the new file has been renamed into place, but nothing asks the system to put the rename itself on the disk. A power cut shortly afterwards can bring the old file back, although the user was told that the new one was written. Please have the rename flushed too before success is returned. If that last flush is impossible, the save still counts as written, because the new file is already in place. A file flush that a signal interrupts should also be repeated instead of failing the save.

ReplaceFileSafely ends by closing the temporary file, calling RenameReplacing and removing the temporary file if anything went wrong. On POSIX, RenameReplacing is a bare std::rename, and its success is returned directly as kSafeFileWritten. The contents have been through FlushToDisk, which calls fsync on the file. The rename, however, is a change to the folder that holds the file, and fsync on a file does not promise that its folder entry is on the disk.

The result of losing that entry is not a damaged file, because either the old or the new file survives whole. What fails is the report: the caller gets kSafeFileWritten, the power goes, and after a restart the old contents may be back. The settings and the reports of the programs go through this function, so a user can see a save confirmed and then find it undone. On Windows the rename already asks for write-through with kMoveFileWriteThrough, so only the POSIX side lacks this step.

I add a platform step, FlushFolder, that opens the folder of the target and flushes it. The file already handles a difference of this kind with a pair of functions: KeepMode on Windows simply returns true, while POSIX does the work. FlushFolder follows that pattern, with an empty body on Windows. I could put the flush inside RenameReplacing instead, but that function returns a status, and keeping the flush separate makes it plain that its outcome has no influence on the status.

That separation matters because of the contract in the header: any status but kSafeFileWritten means that the old file is untouched. Once std::rename has succeeded, the old file is gone, so an error reported from the folder flush would be a false statement. FlushFolder therefore returns void. A folder that may be written but not read makes open fail with EACCES; the flush is then skipped and the caller still gets kSafeFileWritten, exactly as today. The same holds for a file system that refuses to flush a folder.

The folder has to be derived from the path with the POSIX rule, in which only a forward slash separates names. For "data/report.txt" the present lines rename the file and flush no folder; the new lines open "data/" and flush it before returning kSafeFileWritten. For a bare "report.txt" there is no slash, so the folder is ".". For "/report.txt" the slash is kept, which gives "/" rather than an empty string. A backslash is an ordinary character in a POSIX name, so "data/a\b.txt" also has to give "data/", and searching for '/' alone does that.

FlushFolder can reuse FlushToDisk, which already accepts EINVAL as harmless, but the present version makes a single fsync call. If a signal interrupts that call, errno is EINTR and FlushToDisk returns false, so a save fails for a passing reason, and for a folder the flush would be lost silently. I make FlushToDisk repeat fsync while it fails with EINTR. With one interruption followed by success, the present code returns false and the new code returns true. Other errors, such as EIO, still return false at once for the file's own contents.

The last lines of ReplaceFileSafely then have two outcomes: on kSafeFileWritten the folder is flushed, and on any other status the temporary file is removed as before. The cost is one more fsync per successful save, which a caller may notice as a slightly longer wait on a slow disk. That seems acceptable for a function whose purpose is safe saving, since its callers save whole files and probably do so rarely.

A unit test cannot easily prove durability without simulating a power loss, so I would pin down what surrounds it. Saving to a bare name in the current folder should return kSafeFileWritten with the new contents in place. Saving into a folder with mode 0300 should do the same and leave no temporary file, provided that the test does not run as root, for whom the permission check does not apply. The existing checks for blocked targets and missing folders should hold unchanged, because FlushFolder runs only after a successful rename.

@@ -124,6 +124,8 @@
 static bool FlushToDisk(int file) { return _commit(file) == 0; }
 static int CloseFile(int file) { return _close(file); }
 static bool KeepMode(int, bool, int) { return true; }
+// Nothing to do: the rename itself is asked to write through (kMoveFileWriteThrough).
+static void FlushFolder(const char*) {}
 
 static SafeFileStatus RenameReplacing(const char* from, const char* to)
 {
@@ -191,7 +193,17 @@
     return true;
 }
 
-static bool FlushToDisk(int file) { return fsync(file) == 0 || errno == EINVAL; }
+// A flush that a signal interrupts is begun again. EINVAL means that the file system has
+// no flush for this kind of file, which is no failure of ours.
+static bool FlushToDisk(int file)
+{
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 static int CloseFile(int file) { return close(file); }
 
 // The umask applied to a new file; an existing one's bits are set as they were.
@@ -203,6 +215,25 @@
 static SafeFileStatus RenameReplacing(const char* from, const char* to)
 {
     return std::rename(from, to) == 0 ? kSafeFileWritten : StatusOfError(errno);
+}
+
+// A rename is a change to the folder, which the flush of the file does not cover: until
+// the folder is flushed too, a power cut may bring the old file back. The new file is in
+// place by now, so a folder that cannot be opened or flushed is passed over in silence.
+static void FlushFolder(const char* path)
+{
+    // Only '/' parts names here; a backslash is a character like any other.
+    const char* slash = std::strrchr(path, '/');
+    char folder[kMaxSafePath] = ".";
+    if (slash != nullptr) {
+        int folderLength = (int)(slash - path) + 1;   // the slash stays, for "/" itself
+        int length = std::snprintf(folder, sizeof folder, "%.*s", folderLength, path);
+        if (length < 0 || (std::size_t)length >= sizeof folder) return;
+    }
+    int file = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    FlushToDisk(file);
+    CloseFile(file);
 }
 #endif
 
@@ -242,7 +273,11 @@
         status = StatusOfError(errno);
     if (CloseFile(file) != 0 && status == kSafeFileWritten) status = StatusOfError(errno);
     if (status == kSafeFileWritten) status = RenameReplacing(tempPath, path);
-    if (status != kSafeFileWritten) std::remove(tempPath);
+    // Once renamed, the old file is gone: the flush of the folder cannot change the status.
+    if (status == kSafeFileWritten)
+        FlushFolder(path);
+    else
+        std::remove(tempPath);
     return status;
 }
 
